Simplify the key handling in CompletionPopup::eventFilter(). Today the KeyPress test is spelled out again for Enter and Tab, for Escape and for the row moves, the steps that claim the event stand in three places, and each of the four movement keys clamps the row in its own way. A change to one of these rules is easy to miss in its repeats. We want each rule stated once, so that the function is easier to read and to extend. Every key must keep its present effect, and ShortcutOverride events must still be claimed without acting.

eventFilter() handles two event types for the list's keys. A ShortcutOverride has to be claimed so that no shortcut takes the key, and the KeyPress is the event that does something. The present code mixes this rule with the meaning of each key. The comparison with QEvent::KeyPress appears once in the outer condition, once in the Enter and Tab arm, once in the Escape arm and once after the switch. The pair event->accept() and return true appears in both of those arms and again at the end.

The movement keys have a similar problem. Up and Page Up use qMax(0, ...), while Down and Page Down use qMin(count - 1, ...). All four follow one rule, which is that the row moves by some distance and stops at the ends. The comment that states this rule sits inside the Page Down arm, although it describes all four keys. The arms really differ only in the distance: -1, 1, -kRowsShown and kRowsShown.

I therefore separate the distance from the clamping. A small function in the anonymous namespace, rowStep(), maps a key to its signed distance and returns 0 for a key that does not move the row. It belongs beside kRowsShown because it needs nothing from the object. That also means the class declaration stays as it is, which matters because the header does not change here.

In eventFilter() a single qBound(0, m_list->currentRow() + step, m_list->count() - 1) then replaces the four clamps. The comment about stopping at the ends moves next to it, where it covers every movement key. A bool named pressed holds the KeyPress comparison, and the arms test that instead of the event type. The Enter and Escape arms end with break, so they reach the same event->accept() and return true as the moves.

I considered keeping the four movement arms in the switch and letting them set a distance, with the move applied after the switch. That works, but the code after the switch would then have to tell a move from an Enter that has just been handled. This distinction is important: an entry with reopen set makes the list be looked for again once it is in, so setting the old row after accept() could disturb a freshly opened list. With the move inside the default arm, Enter, Tab and Escape never get near setCurrentRow(), and no extra condition is needed after the switch.

The default arm now has two cases. If step is 0, the key is not one of the list's keys, and the event goes to QObject::eventFilter() exactly as letters and Backspace do today. Otherwise the row moves when pressed is true, and the event is claimed either way. The test for modifiers stays ahead of all this, so Shift with Down still goes on to the box, while the keypad flag alone still does not prevent the list from taking a key.

Take a list of 6 rows with row 0 current. For Page Down the present code computes qMin(5, 10), which is 5, and the new code computes qBound(0, 10, 5), which is also 5. For Up it computes qMax(0, -1), which is 0, and qBound(0, -1, 5) gives 0 as well. In a list of 25 rows, Page Up from row 12 gives 2 both ways. A ShortcutOverride for Escape is accepted and returns true today without calling close(), and it does the same with pressed being false.

The one-sided clamps and the two-sided one could only disagree for unusual rows. If no row is current, currentRow() is -1: Down gives 0 in both versions, and Page Down gives the smaller of 9 and count - 1 in both. An empty list would be different, because qBound() expects its upper limit not to lie below its lower one. The filter takes keys only while the list is open, and show() probably never opens it without a matching label, so count should be at least 1 here. That is the one assumption I still have to check.

The order of effects also deserves care. In the Enter arm accept() runs before event->accept(), and this order stays. Since pressed is computed before any arm runs, nothing that accept() or close() does to the list can change which branch is taken. FocusOut still closes the list and then falls through to the base class at the end of the function.

The behaviour is meant to be identical, so existing tests should pass without changes; one of the markup help tests already compares a list's current row with 1. If I add a test, it should send Up, Down, Page Up and Page Down at both ends of a short list and check the row after each key. It should also send a ShortcutOverride for Down, Enter and Escape and check that each is accepted while the row and the open list stay as they are. Finally, a plain letter should still reach the text.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kRowsShown = 10;
+
+// How many rows down a key moves the current row (up: negative); 0 for a key that does not move it.
+int rowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRowsShown;
+    case Qt::Key_PageDown:
+        return kRowsShown;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -159,50 +175,39 @@
 bool CompletionPopup::eventFilter(QObject *watched, QEvent *event) {
     if (watched != &m_box || !isOpen())
         return QObject::eventFilter(watched, event);
+    // The list's keys are claimed from both key events below; only the KeyPress has an effect.
+    const bool pressed = event->type() == QEvent::KeyPress;
     if (event->type() == QEvent::FocusOut) {
         close();
-    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    } else if (pressed || event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys with Shift, Ctrl or Alt go on to the box; the keypad flag alone does not count as a
         // modifier.
         if (key->modifiers() & ~(Qt::KeypadModifier))
             return QObject::eventFilter(watched, event);
-        const int count = m_list->count();
-        int row = m_list->currentRow();
+        const int step = rowStep(key->key());
         switch (key->key()) {
-        case Qt::Key_Up:
-            row = qMax(0, row - 1);
-            break;
-        case Qt::Key_Down:
-            row = qMin(count - 1, row + 1);
-            break;
-        case Qt::Key_PageUp:
-            row = qMax(0, row - kRowsShown);
-            break;
-        case Qt::Key_PageDown:
-            // Moves stop at the ends and do not wrap: in a list of 6, Page Down from row 0 gives
-            // min(5, 10) = 5.
-            row = qMin(count - 1, row + kRowsShown);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
-            if (event->type() == QEvent::KeyPress)
+            if (pressed)
                 accept();
-            event->accept();
-            return true;
+            break;
         case Qt::Key_Escape:
-            if (event->type() == QEvent::KeyPress)
+            if (pressed)
                 close();
-            event->accept();
-            return true;
+            break;
         default:
             // Letters and Backspace reach the text as usual, and the edit then filters the list
             // again.
-            return QObject::eventFilter(watched, event);
+            if (step == 0)
+                return QObject::eventFilter(watched, event);
+            // Moves stop at the ends and do not wrap: in a list of 6, Page Down from row 0 gives
+            // min(5, 10) = 5.
+            if (pressed)
+                m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+            break;
         }
-        if (event->type() == QEvent::KeyPress)
-            m_list->setCurrentRow(row);
         event->accept();
         return true;
     }
